Presentations and dismissals that overlap go wrong. A controller presented while another is still animating away gets linked to the leaving one, and drops out of the chain when that dismissal ends. Dismissing a controller that is already leaving starts its dismissal a second time. A transition that ends late can also report did-appear or did-disappear for a newer one still running.

A new presentation should come from a controller that stays. A repeated dismissal should join the one under way, or end it at once when not animated, and its completion should still run. Did-callbacks should match their own transition's direction.

The weakness is what happens to a controller between the start of its animated dismissal and the moment the `finish` lambda runs. During that time `beingDismissed_` is true, but the links `presented_` and `presenting_` still stand, because `finish` is what cuts them. Code that follows those links without looking at `beingDismissed_` therefore treats a leaving controller as one that is staying.

The presenter walk in `presentViewController` does exactly that. It climbs to the root of the container chain and then follows `presented_` for as long as it is set. Suppose A presents B, B is being dismissed with animation, and A is asked to present C. The walk goes from A to B and stops there, so B becomes the presenter of C. When the dismissal of B ends, `finish` finds that `presenter->presented_ == target` holds for A and clears A's link. C now hangs off B only, and B probably has no other owner once its animation lets go of the lambda. C can then be destroyed while its view is still in the window, and nothing that starts from A can reach it.

With the new walk the same calls give A as the presenter. The loop steps up only to a `presented_` whose `beingDismissed_` is false, so it stays at A, and A's link then names C. When B's `finish` runs later, it compares A's `presented_` with B, finds C there and leaves it alone. That comparison already exists, and it suits this situation well, because the presenter's link may have moved on by then.

The call can also come from B itself, or from a child inside it, since a leaving page can still run a handler. Skipping leaving controllers on the way up does not help there, because the walk starts on one. So I first step down through `presenting_` while the current controller is being dismissed, and only then step up. The order matters: if A already presents D by then, stepping down to A and then up to D puts the new controller on top, where it belongs.

The second problem is a repeated dismissal, which a double tap on a close button can cause. At present the second call finds the same target and goes through the whole method again: it calls `beginAppearanceTransition` again, puts the covered view back again and builds a second `finish`. The second slide probably starts from the view's model frame, which has already moved off, and it probably interrupts the first slide. The view would then vanish early instead of sliding out.

I considered simply ignoring a repeated call, but its completion would be lost, and a caller may rely on it to go on. Posting that completion to the run loop would be wrong as well, because it would run while the controller is still linked and on screen. So an animated repeat leaves its completion in `gWaitingCompletions`, keyed by the target, and returns. The `finish` that takes the view down collects those completions and runs them after its own. A raw pointer is safe as the key, since the running `finish` owns the target until the entry has been taken out. File-level state has a precedent here in `gNestedDismissals`, and it leaves the class declaration untouched.

A repeat without animation has to behave differently, because its caller expects the controller to be gone on return. The method itself depends on this when it takes away what lies above a target by calling `target->dismissViewController(false)`. If C is already sliding off B at that point, waiting would leave C over a B that is leaving too. In that case I run `finish(true)` directly and return before the orientation and covered-view steps. By then another controller may have been presented from the same presenter, and turning the interface or putting the covered view back would disturb it.

This means that two `finish` lambdas can run for one dismissal: the direct one, and later the one held by the animation. The one that finds `beingDismissed_` still true removes the view and cuts the links; the other only goes on to the appearance checks and its own completion. That also helps when B is presented again right after being dismissed without animation. The late `finish` currently removes its view and resets `presenting_` whatever has happened since, while with the check it finds the flag false and leaves B in place.

The third problem is the did-callbacks. Both lambdas call `endAppearanceTransition` unconditionally, and that function appears to complete whichever direction is under way. Take a full-screen B dismissed in the middle of its slide-in. B has gone from `Appearing` to `Disappearing` and A from `Disappearing` to `Appearing`. If the presentation's `finish` then runs, B is told it has disappeared and A that it has appeared, although the dismissal is still running. With the checks, the presentation ends B only if B is `Appearing`, and A only if A is `Disappearing`. Neither holds, so both wait for the dismissal.

The checks in the dismissal's `finish` mirror these: the target must be `Disappearing` and the presenter `Appearing`. They are needed once C can be presented from A while B leaves. A full-screen C turns A to `Disappearing`, and B's `finish` must not end that. If C is not full-screen, A stays `Appearing`, and B's `finish` still gives A its did-appear. I keep these checks outside the `beingDismissed_` block on purpose. If a controller dismisses itself without animation from its own `viewWillDisappear`, the outer call may start the presenter's transition afterwards and must be able to end it.

For `finish` to be usable before the orientation step, it and `v` have to be defined earlier in `dismissViewController`. I place them after the controllers above the target have been taken away, so `v` is still read after that inner dismissal. A dismissal that overlaps with nothing should keep its order: the view leaves, the links are cut, the did-callbacks run and the completion follows.

Tests should present C from A, and also from B, while B is leaving, then let both animations end and check that A presents C and that C is still alive. Another should dismiss B twice with animation and expect a single did-disappear and both completions, in call order, once B has gone. A third should follow an animated dismissal with an unanimated one and expect the links to be cut on return. The last should dismiss during a slide-in and check that did-disappear does not arrive before the dismissal ends.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <typeinfo>
 
 #include "platform/base/RunLoop.h"
@@ -28,6 +29,10 @@
 // Above zero while a dismissal takes away what its target presents: only the outermost one
 // turns the interface.
 int gNestedDismissals = 0;
+
+// Completions of animated dismissals asked of a controller that was leaving already: they run when
+// the dismissal under way ends.
+std::map<const ViewController*, std::vector<std::function<void()>>> gWaitingCompletions;
 }  // namespace
 
 ViewController::ViewController() = default;
@@ -202,7 +207,15 @@
   // chain. For example, child C of N, where N presents P: P presents.
   while (auto parent = presenter->parent_.lock())
     presenter = parent;
-  while (presenter->presented_)
+  // A controller being dismissed presents nothing more, since its links are cut once it is gone:
+  // the walk steps down from it to the one it was shown over, and never steps up to it.
+  while (presenter->beingDismissed_) {
+    auto below = presenter->presenting_.lock();
+    if (!below)
+      break;
+    presenter = below;
+  }
+  while (presenter->presented_ && !presenter->presented_->beingDismissed_)
     presenter = presenter->presented_;
 
   std::shared_ptr<Window> window;
@@ -256,8 +269,10 @@
       controller->coveredSuperview_ = covered->superview();
       covered->removeFromSuperview();
     }
-    controller->endAppearanceTransition();
-    if (fullScreen)
+    // A transition the other way may have begun meanwhile; that one ends itself.
+    if (controller->appearance_ == Appearance::Appearing)
+      controller->endAppearanceTransition();
+    if (fullScreen && presenter->appearance_ == Appearance::Disappearing)
       presenter->endAppearanceTransition();
     if (completion)
       completion();
@@ -322,6 +337,48 @@
     --gNestedDismissals;
   }
   const bool fullScreen = target->presentationStyle_ == ModalPresentationStyle::FullScreen;
+  auto v = target->isViewLoaded() ? target->view_ : nullptr;
+  // A target that is animating away already is not started again: the completion waits for the
+  // dismissal under way.
+  if (target->beingDismissed_ && animated && v && v->superview()) {
+    if (completion)
+      gWaitingCompletions[target.get()].push_back(std::move(completion));
+    return;
+  }
+  // Two of these may run for one dismissal (see below): the first takes the view away and cuts the
+  // links. The alpha is set back to 1 so a cross-dissolve leaves no transparent view behind. The
+  // presenter's link is cleared only if it still names the target.
+  auto finish = [target, presenter, v, fullScreen, completion](bool) {
+    std::vector<std::function<void()>> waiting;
+    if (target->beingDismissed_) {
+      if (v) {
+        v->removeFromSuperview();
+        View::performWithoutAnimation([&] { v->setAlpha(1); });
+      }
+      target->beingDismissed_ = false;
+      target->coveredView_.reset();
+      target->coveredSuperview_.reset();
+      if (presenter && presenter->presented_ == target)
+        presenter->presented_.reset();
+      target->presenting_.reset();
+      if (auto node = gWaitingCompletions.extract(target.get()))
+        waiting = std::move(node.mapped());
+    }
+    // A transition the other way may have begun meanwhile; that one ends itself.
+    if (target->appearance_ == Appearance::Disappearing)
+      target->endAppearanceTransition();
+    if (fullScreen && presenter && presenter->appearance_ == Appearance::Appearing)
+      presenter->endAppearanceTransition();
+    if (completion)
+      completion();
+    for (auto& done : waiting)
+      done();
+  };
+  // Asked without animation, a dismissal under way ends now; its own finish comes later.
+  if (target->beingDismissed_) {
+    finish(true);
+    return;
+  }
   // The presenter comes back in the orientation it was left in (laid out for it before it is
   // put back), or in one it supports when that has changed meanwhile.
   if (gNestedDismissals == 0) {
@@ -332,7 +389,6 @@
   }
   auto covered = target->coveredView_.lock();
   auto coveredSuperview = target->coveredSuperview_.lock();
-  auto v = target->isViewLoaded() ? target->view_ : nullptr;
   target->beingDismissed_ = true;
   target->beginAppearanceTransition(false, animated);
   if (fullScreen && presenter)
@@ -344,25 +400,6 @@
     coveredSuperview->insertSubviewBelow(covered, v.get());
     covered->layoutIfNeeded();
   }
-  // The alpha is set back to 1 so a cross-dissolve leaves no transparent view behind. The
-  // presenter's link is cleared only if it still names the target.
-  auto finish = [target, presenter, v, fullScreen, completion](bool) {
-    if (v) {
-      v->removeFromSuperview();
-      View::performWithoutAnimation([&] { v->setAlpha(1); });
-    }
-    target->beingDismissed_ = false;
-    target->coveredView_.reset();
-    target->coveredSuperview_.reset();
-    if (presenter && presenter->presented_ == target)
-      presenter->presented_.reset();
-    target->presenting_.reset();
-    target->endAppearanceTransition();
-    if (fullScreen && presenter)
-      presenter->endAppearanceTransition();
-    if (completion)
-      completion();
-  };
   // Without animation, without a loaded view, or with the view already out of the tree, everything
   // finishes at once.
   if (!animated || !v || !v->superview()) {
